The selector band cuts off long text. At width 256 a line has room for 32 characters, yet the status that explains why a variant is unavailable can be far longer, so the player sees only its beginning. A long display name is worse off: both of its ends fall outside the picture and push the arrows out with them. Names and second-line text too long for the band should scroll so that the whole text can be read, starting from its beginning when another variant is highlighted, with the arrows kept on screen. Text that fits should look as it does now.

The draw code centres both texts by length and does nothing more for those that are too long. For the second line, a negative line_x is clamped to 0, so the text begins at the left edge and everything past the right edge is lost. The name has no clamp at all. Its name_x simply goes negative, and because both arrows are placed relative to name_x and name_len, they leave the picture together with the ends of the name. The overlay functions clip each pixel to the target, so nothing breaks, but the text cannot be read.

These lengths are possible in ordinary data. SnesVariant reserves 160 bytes for status and 64 for display_name, and the status is the only explanation the player gets for a variant that cannot be played. With s at 1 and width 256, a status of 80 characters gives (256 - 640) / 2 = -192, which becomes 0, so characters 1 to 32 are shown for as long as the variant stays highlighted. A name of 40 characters gives name_x = -32, which puts the left arrow at -48 and the right arrow at 296, both invisible.

I want to scroll by whole characters instead of by pixels. Pixel scrolling would be smoother, and clipping at the picture edge would handle the second line, but the name has to stop short of the arrows. That would mean painting band colour over the glyphs on either side, and the band colour 0xC0101018 carries an alpha value, so I would first have to check whether snes_ovl_fill_rect blends. Cutting the string to a window of characters avoids the question, and one helper, scroll_window, then serves both texts.

The helper leaves a text alone when it fits its columns and returns its length, so the centring arithmetic gives the same positions as before. A longer text is cut in place to the visible part. It rests at its start for kScrollRest frames, advances one character every kScrollStep frames, rests for kScrollRest frames once its last character shows, and then starts over. The buffers are local to the draw call and are filled again each time, so cutting them in place is harmless.

The name gets width / (8 * s) - 4 columns, because each arrow takes one cell and leaves one cell as a gap. At width 256 that is 28 columns, so the 40-character name starts at 16 with the arrows at 0 and 248, exactly inside the picture. One consequence is that names of 29 to 32 characters also scroll, although the letters alone would fit, since otherwise they would still crowd out the arrows. The second line has no arrows and uses the full 32 columns.

For the 80-character status, 48 characters are hidden, so a cycle lasts 2 * 90 + 48 * 8 = 564 frames. The first 32 characters show at frame 0, the window moves by one character at frame 98, the last 32 characters show from frame 474, and frame 564 begins again. A picture narrower than one cell, or too narrow for the arrows, would give zero or negative columns, so both calls ask for at least 1.

The scroll has to begin again when the highlight moves to another variant. I could reset a start frame wherever the highlight changes, but a later change could easily miss one of those places. Comparing the variant being drawn with the last one drawn catches them together, at the cost of two file-level values that the draw call writes. The stored pointer is only compared and never dereferenced. Timing still comes from s_frame, so drawing twice without a filter call in between paints the same text, and the unsigned subtraction survives a wrap of the counter.

A test should pin down that a short name and status give the same pixels at elapsed 0 and several hundred filter calls later. It should also check that a long status gives a different picture once the first rest is over, that it returns to the first picture after a full cycle, and that moving to another variant and back starts the text from its beginning. For a 40-character name it should find arrow pixels in the first and last cells at width 256, with another variant than the active one highlighted so that blinking plays no part.

@@ -4,7 +4,9 @@
  * highlight, a profile or a pending switch. The draw call paints from that same file-level state,
  * so it shows what the last filter or sync call left behind. A confirmed choice waits until the
  * host collects it with the take call. Sync realigns highlight and profile with the active variant
- * and drops an uncollected switch.
+ * and drops an uncollected switch. A name or second line too long for the band scrolls: the draw
+ * call notes the frame in which it first painted the highlighted variant, and the frames that the
+ * filter counts from there move the text.
  */
 #include "mods/variant_selector.h"
 
@@ -26,6 +28,9 @@
 int s_profile = 1;
 bool s_visible;
 uint32_t s_frame;
+// The variant painted by the last draw call, and the value of s_frame when its texts first showed.
+const SnesVariant* s_scroll_variant;
+uint32_t s_scroll_frame;
 uint32_t s_prev;
 // Buttons the selector has acted on and still hides from the game; each bit stays set until that
 // button is released.
@@ -60,6 +65,23 @@
   size_t n = 0;
   for (; text[n] && n < limit; n++) out[n] = text[n] >= 'a' && text[n] <= 'z' ? char(text[n] - 32) : text[n];
   out[n] = '\0';
+}
+
+// Frames a scrolling text rests at either end, and frames it takes to move by one character.
+constexpr uint32_t kScrollRest = 90, kScrollStep = 8;
+
+// Cuts text in place to the part that `columns` (at least 1) character cells show after `elapsed`
+// frames, and returns the length of that part. Text that fits stays whole.
+int scroll_window(char* text, int columns, uint32_t elapsed) {
+  const int length = int(std::strlen(text));
+  if (length <= columns) return length;
+  const uint32_t hidden = uint32_t(length - columns);
+  const uint32_t at = elapsed % (2 * kScrollRest + hidden * kScrollStep);
+  // The minimum holds the text at its end for the second rest.
+  const uint32_t first = at < kScrollRest ? 0u : std::min((at - kScrollRest) / kScrollStep, hidden);
+  std::memmove(text, text + first, size_t(columns));
+  text[columns] = '\0';
+  return columns;
 }
 
 }  // namespace
@@ -164,7 +186,14 @@
 
   char name[96];
   upper(v->display_name, name, 95);
-  const int name_len = int(std::strlen(name));
+  // Another variant's texts start from their beginning.
+  if (v != s_scroll_variant) {
+    s_scroll_variant = v;
+    s_scroll_frame = s_frame;
+  }
+  const uint32_t elapsed = s_frame - s_scroll_frame;
+  // Two cells on each side of the name stay free for an arrow and its gap.
+  const int name_len = scroll_window(name, std::max(1, width / (8 * s) - 4), elapsed);
   // A character cell is 8 * s pixels wide, so a 10-letter name at width 256 starts at (256 - 80) /
   // 2 = 88.
   const int name_x = (width - name_len * 8 * s) / 2;
@@ -185,10 +214,9 @@
     snes_ovl_draw_text(pixels, stride, height, name_x - 16 * s, 7 * s, "<", 0xFFFFD24D, s);
     snes_ovl_draw_text(pixels, stride, height, name_x + name_len * 8 * s + 8 * s, 7 * s, ">", 0xFFFFD24D, s);
   }
-  int line_x = (width - int(std::strlen(line)) * 8 * s) / 2;
-  // At width 256 more than 32 characters would give a negative start, so long status text begins
-  // at the left edge.
-  if (line_x < 0) line_x = 0;
+  // At width 256 the line has room for 32 characters, and longer status text scrolls through them.
+  const int line_len = scroll_window(line, std::max(1, width / (8 * s)), elapsed);
+  const int line_x = std::max(0, (width - line_len * 8 * s) / 2);
   snes_ovl_draw_text(pixels, stride, height, line_x, 17 * s, line,
                      on_active ? 0xFF8A8A96 : v->available ? 0xFFF0F0F0 : 0xFFFF8A6B, s);
 
